SettingsPanelSwitchesMusicAndSoundAndTheyStaySaved promises more than it checks. It plays the menu once and reads the settings that this same run dumps, so a build that forgets the switches when the game closes would still pass. It also never switches the music while the panel is open.

The test should follow a player who comes back. The sound switched off in one launch should still be off in the next, the music switch should work and be remembered too, and a saved "off" should switch back to "on". Menu tests that need one launch should keep working as they do.

The test name says that the music and sound switches stay saved, but its single run cannot show that. It presses BtnSound in the open panel, closes the panel, and then reads musicsetting and soundsetting from the JSON that this run prints. That JSON shows what the process held at its end. It does not show what a later process would load.

The cause lies in RunMenu. It creates a TempDir as a local variable, and that folder is removed with everything in it when the function returns. A test therefore has no way to launch the game a second time on what the first launch left behind. A second RunMenu call would start from a fresh folder and say nothing about saving.

I want the folder's lifetime to belong to the test when the test needs it. So I split the helper in two. RunMenuOn takes an existing TempDir, writes input.txt into it and runs the program. RunMenu keeps its parameters and defaults, creates the folder, writes settings.json when settings are given, and passes the rest on. Calls to RunMenu stay valid as written, and their launches still get a folder of their own. Opening input.txt through std::ofstream truncates it, so a second launch in the same folder replays only its own input lines.

One alternative is to pass the first run's dumped settings into RunMenu as the starting settings of the next run. That would need no new helper, but the test itself would then do the saving, and a program that never writes its settings would still pass. Reading settings.json from the test after the first run is another option. It would tie the test to the file's layout and would leave the loading half unchecked. Launching the real program again on the same folder covers both writing and reading, and it is also what a player does.

The first launch keeps its input and both of its expectations. Its last press, on BtnMusic, comes after the panel is closed, so the music stays at 1 while the sound ends at 0. The second launch opens the panel and presses only BtnMusic. I expect musicsetting 0, because the switch is now pressable, and soundsetting 0, because nothing in this launch touches the sound. If the program lost its settings on exit, the sound would presumably be back at its fresh value of 1 and this check would fail.

The third launch opens the panel and presses only BtnSound. With the saved values loaded, the sound goes from 0 to 1 and the music stays at 0. If the sound had been loaded as on, the same press would turn it off and the result would be 0. This launch also covers the direction from off to on, which the single run never exercises. Together, the two later launches show each switch surviving a launch in which it is not pressed.

Today, the input that ends with "0.8 press BtnMusic" yields musicsetting 1 and soundsetting 0, and the test stops there. With the new lines, that run gives the same pair. The input "0.2 press BtnSetting" followed by "0.4 press BtnMusic" then gives 0 and 0 on the same folder. The final launch with SettingPanel/Box/BtnSound gives 0 for the music and 1 for the sound.

I assert the exit code after each launch, with that launch's standard error attached, so a crash during loading is not mistaken for a wrong setting. The later launches use the same 1.5 seconds as the first, and their presses come at 0.2 and 0.4, the times at which the first launch opens the panel and switches the sound. I rely on the program saving its settings into the folder given with --data by the time it exits normally, which is very probably so and is exactly what this test should pin down. The comment at the top of the tests also needs to mention the later launches, since a run no longer always begins on a fresh install.

@@ -1,5 +1,5 @@
 // The main menu played headless from a fresh install, as a player would: play, the settings
-// panel and the no-hearts panel.
+// panel, also over later launches on the same data, and the no-hearts panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +24,10 @@
   json result;
 };
 
-// Runs from "MainMenu" with the input lines, on data holding `settings` when given.
-MenuRun RunMenu(const std::string& input, double seconds, const json& settings = nullptr,
-                const std::vector<std::string>& flags = {}) {
-  testsupport::TempDir data;
-  if (!settings.is_null()) std::ofstream(data / "settings.json") << settings.dump();
+// Runs from "MainMenu" with the input lines, on `data` as it is: a second run on the same folder
+// is the player launching the game again.
+MenuRun RunMenuOn(const testsupport::TempDir& data, const std::string& input, double seconds,
+                  const std::vector<std::string>& flags = {}) {
   std::ofstream(data / "input.txt") << input;
   std::vector<std::string> args = {"--headless",
                                    "--data",
@@ -42,6 +41,14 @@
   MenuRun run{RunProcess(ZorvikBinary(), args), nullptr};
   run.result = json::parse(run.process.LastLine(), nullptr, false);
   return run;
+}
+
+// The same for a single launch, on a data folder of its own holding `settings` when given.
+MenuRun RunMenu(const std::string& input, double seconds, const json& settings = nullptr,
+                const std::vector<std::string>& flags = {}) {
+  testsupport::TempDir data;
+  if (!settings.is_null()) std::ofstream(data / "settings.json") << settings.dump();
+  return RunMenuOn(data, input, seconds, flags);
 }
 
 TEST(MainMenuTest, PlayStartsTheHighestLevelReached) {
@@ -101,13 +108,27 @@
 TEST(MainMenuTest, SettingsPanelSwitchesMusicAndSoundAndTheyStaySaved) {
   // The switches are pressable only while the panel is open: the last press is still waiting
   // for it when the run ends.
-  auto run = RunMenu(
+  testsupport::TempDir data;
+  auto run = RunMenuOn(
+      data,
       "0.2 press BtnSetting\n0.4 press SettingPanel/Box/BtnSound\n0.6 press BtnCloseSetting\n"
       "0.8 press BtnMusic\n",
       1.5);
   ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
   EXPECT_EQ(run.result["settings"]["musicsetting"], 1);
   EXPECT_EQ(run.result["settings"]["soundsetting"], 0);
+
+  // The next launch finds the sound still off; only the music is switched in it.
+  auto second = RunMenuOn(data, "0.2 press BtnSetting\n0.4 press BtnMusic\n", 1.5);
+  ASSERT_EQ(second.process.exitCode, 0) << second.process.err;
+  EXPECT_EQ(second.result["settings"]["musicsetting"], 0);
+  EXPECT_EQ(second.result["settings"]["soundsetting"], 0);
+
+  // The launch after that finds both off: one press turns the sound on, the music stays off.
+  auto third = RunMenuOn(data, "0.2 press BtnSetting\n0.4 press SettingPanel/Box/BtnSound\n", 1.5);
+  ASSERT_EQ(third.process.exitCode, 0) << third.process.err;
+  EXPECT_EQ(third.result["settings"]["musicsetting"], 0);
+  EXPECT_EQ(third.result["settings"]["soundsetting"], 1);
 }
 
 }  // namespace
